When the theme changes while the shown file's volume is gone, the preview pane opens the "unavailable" message again, even though the user has already been told and has asked for nothing. The old picture also stays in place. A theme change should tell the user about the volume only if the request for that file has not been answered yet. Otherwise it should quietly show the file as missing. The missing, unreadable and no-picture cards should also take their colours from the window's palette, as the logo does, so that they match the window after a redraw.

Redraw has two paths. With displayedRow_ at 0 it draws the logo again in window_->palette(). Otherwise it calls ShowPicOnDemand(displayedPath_), and that call relies on the default for tellVolumeGone, which is true. A repaint therefore makes exactly the same request as a click on the row.

That matters once the volume is gone. The step that ReadWanted hands back for an unavailable volume opens MsgBox when tell is true and calls Show(MissingFilePreview()) only when it is false. After a theme change tell is always true, so the user gets a modal message about a card or share they already know is missing. Because the message leaves the preview as it was, the pane is not redrawn either, which is the one thing Redraw is for.

Take a concrete case. The user clicks a row on a removed volume, which becomes request 1 with tell true, and reads the message. Then the desktop switches to a dark theme. Today Redraw makes request 2, again with tell true, so the same message opens a second time and the old picture stays. With the new lines request 2 carries false, no message opens, and the missing-file card appears in the dark colours.

A finished batch is affected in the same way. The row run calls DisplayRow with !progress.volumeGone, so it passes false precisely because the user has just been told. A theme change after that, or while that read is still in hand, currently turns the false back into true and undoes the caller's choice.

Passing a plain false from Redraw is tempting but wrong. Suppose request 1 is a click with tell true, and the theme changes before its answer has reached the window. Redraw raises wanted_ to 2, so the result of request 1 is dropped. If request 2 carried false, the user would click a file on a missing volume and never be told why there is no picture. Redraw has to pass on whatever the outstanding request still owes the user.

The member wantedTellsVolumeGone_ can hold exactly that. ShowPicOnDemand sets it for each request, and I lower it as soon as the request is answered, whatever the answer is. Redraw then passes the member's current value. If the request is unanswered, the value is what its caller asked for; if it is answered, the value is false. No new state is needed in the class, and the meaning of tellVolumeGone for other callers does not change.

The moment of lowering it matters. MsgBox is modal, so window events, including a theme change, can probably be delivered while it is open. If the flag went down only after MsgBox returned, a request made during the message would have its own tellVolumeGone overwritten with false as soon as the user closes the box. So the flag has to go down before the message opens. Redraw then queues a quiet request, and the handler that runs when the job ends reads it, because request no longer equals wanted_.

At present each of the three steps in the job checks current() for itself: the volume step, the picture step and the error step. Adding the flag to each would mean three copies of a rule that is easy to forget in one of them. I prefer a single wrapper, answer, which checks the request number, lowers the flag and then runs what the step shows. A superseded request returns before it touches the flag, and that is what keeps the unanswered-click case right. The wrapper runs on the window's thread just as the steps do now, so wanted_ and the flag are still not touched from the worker.

The colours have a related cause. Show calls MissingFileImage(), UnreadableFileImage(preview.unreadable) and NoPictureImage(preview.problem) without a palette, and their default is the application's palette. The logo is drawn with the window's. When the two palettes agree nobody notices, but a window with a palette of its own gets a logo that suits it and cards that do not, even after Redraw. I pass window_->palette() to all three. The choice of card moves into a small function beside the class, with the same order: missing first, then unreadable, then no picture.

Some behaviour is meant to stay. A click on a file whose volume is gone still opens the message and still leaves the preview alone, and a file with a picture is still shown as it is. An unexpected error while reading is still reported through ReportUnexpected, also when the read came from a theme change, because an error is different news from a volume already known to be gone. ShowNoRow drops the outstanding request, so it lowers the flag too; this changes nothing on screen, since Redraw takes the logo path there, but the flag then never stands for a request that no longer exists.

One more case follows from the rule. A file is shown normally, its volume is then taken away, and the theme changes. The request was answered with a picture, so the flag is down and the pane turns to the missing-file card without a message. I think that is right: the card says what is wrong, and the next click on a file there tells about the volume in full.

Tests should install a message handler that counts calls. After a click on a file with an unavailable volume the count is 1, and it should still be 1 after Redraw, with the missing-file card shown. A Redraw before the first answer should also end with exactly one message, and so should a Redraw called from inside the handler. For the colours, a window given its own palette should show a card equal to NoPictureImage drawn with that palette.

@@ -15,6 +15,24 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
+
+#include <utility>
+
+namespace {
+
+// The card for a file without a picture to show, in the palette's colours: the missing-file image
+// first, then the unreadable one with its reason, otherwise the no-picture card with its problem.
+QImage CardOf(const FilePreview &preview, const QPalette &palette)
+{
+    if (preview.missing)
+        return MissingFileImage(palette);
+    if (!preview.unreadable.isEmpty())
+        return UnreadableFileImage(preview.unreadable, palette);
+    return NoPictureImage(preview.problem, palette);
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(TrackList *list, const Controls &controls, const QHash<QString, QString> &volumes,
                          QWidget *window)
@@ -33,14 +51,9 @@
 
 void PreviewPane::Show(const FilePreview &preview)
 {
-    // A file without a picture gets a card: the missing-file image first, then the unreadable one
-    // with its reason, otherwise the no-picture card with its problem.
-    QImage picture = preview.picture;
-    if (picture.isNull())
-        picture = preview.missing               ? MissingFileImage()
-                  : !preview.unreadable.isEmpty() ? UnreadableFileImage(preview.unreadable)
-                                                  : NoPictureImage(preview.problem);
-    controls_.picture->SetPicture(picture);
+    // A file without a picture gets a card, in the window's palette as the logo is.
+    controls_.picture->SetPicture(preview.picture.isNull() ? CardOf(preview, window_->palette())
+                                                           : preview.picture);
     controls_.fileSize->setText(preview.fileSize);
     controls_.imageSize->setText(preview.imageSize);
     controls_.pngMarker->setVisible(preview.fromPng);
@@ -68,6 +81,7 @@
     displayedPath_.clear();
     ++wanted_; // a preview still being read is not shown
     wantedPath_.clear();
+    wantedTellsVolumeGone_ = false; // the request is dropped, and what it had to tell with it
     controls_.picture->SetPicture(LogoPicture(150, window_->palette()));
     controls_.pngMarker->hide();
     controls_.imageSize->setText(QCoreApplication::translate("frmMain", "Image Size W x H"));
@@ -77,11 +91,13 @@
 void PreviewPane::Redraw()
 {
     // With no row shown, the logo is drawn again in the new palette; otherwise the file is read
-    // again, so its card too takes the new colours.
+    // again, so its card too takes the new colours. The user asked for nothing here: a volume that
+    // is gone is told only when the file's own request has not been answered yet and was to tell
+    // it; otherwise the file is shown as missing.
     if (displayedRow_ == 0)
         controls_.picture->SetPicture(LogoPicture(150, window_->palette()));
     else
-        ShowPicOnDemand(displayedPath_);
+        ShowPicOnDemand(displayedPath_, wantedTellsVolumeGone_);
 }
 
 bool PreviewPane::RowIsShown(int position) const
@@ -110,6 +126,8 @@
     // is dropped.
     ++wanted_;
     wantedPath_ = path;
+    // Stands until the request is answered (see ReadWanted), so that a redraw before then still
+    // tells what this request was to tell, and one after it does not tell it again.
     wantedTellsVolumeGone_ = tellVolumeGone;
     // Rows passed over quickly are never read: the one in hand finishes,
     // then the last one asked for is read.
@@ -129,32 +147,36 @@
     // Runs on the worker and returns a step that runs on the window; that step decides, when it
     // runs, whether its request is still the latest.
     const auto read = [this, request, path, volume, box, tell](int) -> BackgroundJobs::OnWindow {
-        const auto current = [this, request] { return request == wanted_; };
+        // The step that answers the request with show, or does nothing when a later one came.
+        const auto answer = [this, request](BackgroundJobs::OnWindow show) -> BackgroundJobs::OnWindow {
+            return [this, request, show = std::move(show)] {
+                if (request != wanted_)
+                    return;
+                // Before show: the theme may change while a message is open, and that redraw
+                // must not tell the same again.
+                wantedTellsVolumeGone_ = false;
+                show();
+            };
+        };
         if (!VolumeAvailable(volume, path))
-            return [this, current, volume, tell] {
-                if (!current())
-                    return;
-                // The message leaves the preview as it was; when the run
-                // has told it already, the file is shown as out of reach.
+            return answer([this, volume, tell] {
+                // The message leaves the preview as it was; when the user
+                // has been told already, the file is shown as out of reach.
                 if (tell)
                     MsgBox(VolumeUnavailableMessage(volume), Msg::Information, QString(), window_);
                 else
                     Show(MissingFilePreview());
-            };
+            });
         // Each read uses a TagLibrary of its own, so no tag state is shared between reads.
         try {
             TagLibrary tags;
             const FilePreview preview = ReadFilePreview(tags, path, box);
-            return [this, current, preview] {
-                if (current())
-                    Show(preview);
-            };
+            return answer([this, preview] { Show(preview); });
         } catch (const std::exception &error) {
             // A failure while reading is reported only while the file is still the one asked for.
-            return [this, current, description = ErrorDescription(error)] {
-                if (current())
-                    ReportUnexpected(QStringLiteral("ShowPicOnDemand"), description, window_);
-            };
+            return answer([this, description = ErrorDescription(error)] {
+                ReportUnexpected(QStringLiteral("ShowPicOnDemand"), description, window_);
+            });
         }
     };
     // When the job ends, the latest request is read if it came after this one and ShowNoRow has
